The monkey strikes each randomly chosen key by itself, so a random walk never exercises Shift, Ctrl or Alt combinations or the system-key messages of other keys under Alt. Some of its random key presses should happen while a modifier is held, with none left down afterwards. It is acceptable that existing seeds then play different walks.

In act(), a choice from 65 to 92 strikes a key: a name from hotKeys below 85, one from anyKeys otherwise. Both branches call key(name, true, true), which posts the press and the release together. Shift, Ctrl and Alt are in anyKeys, but they too go up before anything else is struck. postKey sends system keys while Alt is down, so with these presses the only key that can ever meet that state is Alt itself. The game's handling of combinations therefore goes untested by these random strokes.

key() already takes separate down and up flags, so a combination needs nothing new there: press the modifier, strike the chosen key, release the modifier. I do all of it within one act() call. Holding a modifier across frames would need extra state in the class and a matching release wherever the hands let go, and a forgotten Alt would turn all later typing into system keys. I merge the two key branches, because the modifier applies equally to both tables, and keep the 85 boundary so hot keys stay as frequent as before. One press in eight gets a modifier, which leaves plain keys dominant.

The awkward case is drawing the same name twice, since anyKeys contains the modifiers. Alt under Alt would post two presses and two releases, which a keyboard does not send, so a strcmp drops the modifier and the key is struck plainly. Two different modifiers, such as Shift under Ctrl, are a legitimate combination and stay. For example, with choice 90 and the name "F10", the present code posts F10 down and F10 up. With the Alt modifier drawn, the new code posts Alt down, F10 down, F10 up, Alt up. With choice 90, the name "Alt" and Alt drawn again, it posts only Alt down and Alt up, as now.

Every key press takes at least one more number from random_, so a seed that reproduces a particular walk today produces another one afterwards; any recorded seeds have to be checked for that. A test should pin down that each modifier press is matched by a release before act() returns, and that over a long run some key other than Alt arrives as WM_SYSKEYDOWN. Whether postKey changes the typed character under Shift still has to be checked, but the order of presses and releases does not depend on it.

@@ -21,6 +21,8 @@
     "A", "B", "E", "F", "G", "I", "J", "K", "L", "M", "P", "R", "T", "U", "V", "W", "X", "Z", "4", "5", "6", "7", "8",
     "9", "0", "Minus", "Equals", "Comma", "Period", "Slash", "Shift", "Ctrl", "Alt", "Home", "End", "Insert",
     "Delete", "F1", "F5", "F10", "F12", "Pause", "CapsLock", "KeypadEnter"};
+// Held down now and then while one of the keys above is struck.
+constexpr const char* modifierKeys[] = {"Shift", "Ctrl", "Alt"};
 
 // Where the screens keep their buttons: the title menu, the quit question, the map's spots,
 // the range menus' game buttons and scene steppers, the firing line's lower band.
@@ -141,10 +143,16 @@
         click(r.left + below(static_cast<uint64_t>(r.right - r.left)), r.top + below(static_cast<uint64_t>(r.bottom - r.top)));
     } else if (choice < 65) {
         click(below(640), below(480));
-    } else if (choice < 85) {
-        key(hotKeys[below(std::size(hotKeys))], true, true);
     } else if (choice < 93) {
-        key(anyKeys[below(std::size(anyKeys))], true, true);
+        // A key, one time in eight with a modifier held; the modifier is up again before the
+        // hands do anything else.
+        const char* name = choice < 85 ? hotKeys[below(std::size(hotKeys))] : anyKeys[below(std::size(anyKeys))];
+        const char* modifier = below(8) == 0 ? modifierKeys[below(std::size(modifierKeys))] : nullptr;
+        // A modifier is not held under itself: it would go down and up twice.
+        if (modifier && std::strcmp(modifier, name) == 0) modifier = nullptr;
+        if (modifier) key(modifier, true, false);
+        key(name, true, true);
+        if (modifier) key(modifier, false, true);
     } else if (choice < 98) {
         // A name typed into whatever field has the caret.
         for (int n = 1 + below(6); n > 0; --n) platform::postMessage(platform::WM_CHAR, 'a' + below(26), 1);
